The player context menu offers two time displays, played and remaining, but gives no sign of which one the player uses now. The user has to read it off the running time or pick an entry and see what changes. When the menu opens, it should mark the display in use for that player. Picking either entry should keep working as it does today.

In showPopup the entries kShowPlayed and kShowRemaining go through the add helper, which creates a plain action and connects its triggered signal. Neither entry is checkable, so both look the same whatever the player shows. The two automatic entries further down, kAutoPlayer and kAutoMonitor, already carry check marks, so within one menu some settings reveal their state and this one does not.

The state is within reach. The panel holds mpc_, and TMPC::player returns an RConsolePlayer with a showRemaining flag for each slot. That flag is probably what popupshowremaining ends up setting, through setshowremaining, but this should be checked. I prefer reading it when the menu is built to keeping a copy in the panel, as autoPlayer_ and autoMonitor_ do: a copy would need a new member and a notification from the console, and it could drift from the real value. The menu counts players from 1, while TMPC::player takes a TPlayerSlot, so playerslot does the conversion.

The two entries are alternatives, so I put them in an exclusive QActionGroup instead of giving them two independent check marks. The add helper has to return the action it creates so that the pair can be made checkable and grouped; callers that ignore the result are unaffected. A group on the stack, declared after the menu, is destroyed before it, which fits a menu that only lives as long as exec. QActionGroup needs its own include. The existing comment says that the check marks show the panel's flags, which no longer holds for every mark in the menu, so I narrow it to the two automatic entries.

Take player 2 with showRemaining true. At present the menu opens with both entries unmarked. With the change, kShowRemaining is checked and kShowPlayed is not. With showRemaining false, the marks are the other way round. Picking kShowPlayed for player 2 calls popupshowremaining(2, false) in both versions. The less obvious case is picking the entry that is already checked: an exclusive group refuses to uncheck it, but QAction still emits triggered, so popupshowremaining(2, true) is called just as it is now. The mark reflects the moment of opening; if the flag changes while the menu is open, the next opening shows the new value.

A test should set showRemaining differently for two players, open the menu on each, and check that exactly one of the two time entries is checked and that it is the right one. Using different values matters, because a wrong slot conversion would otherwise go unnoticed. The test should also trigger the checked entry and confirm that the flag keeps its value, then trigger the other entry and confirm that the mark has moved the next time the menu opens. The entry texts and their order are unchanged, so a lookup by caption still finds them.

@@ -1,4 +1,5 @@
 // What each console widget does when the user acts on it: one call into TConsoleControls.
+#include <QActionGroup>
 #include <QGuiApplication>
 
 #include "playback/console/console_mpc.h"
@@ -162,12 +163,27 @@
     // The first entry is a disabled heading that names the slot.
     menu.addAction(QString::fromUtf8(TConsoleControls::popuptitle(slot)))->setEnabled(false);
     // The generic action parameter lets each lambda keep its own type while sharing one
-    // add-and-connect step.
+    // add-and-connect step. The entry is returned for callers that set it up further.
     auto add = [&](const char* text, auto action) {
-        connect(menu.addAction(QString::fromUtf8(text)), &QAction::triggered, this, action);
-    };
-    add(mpccaption::kShowPlayed, [this, slot] { controls_->popupshowremaining(slot, false); });
-    add(mpccaption::kShowRemaining, [this, slot] { controls_->popupshowremaining(slot, true); });
+        QAction* entry = menu.addAction(QString::fromUtf8(text));
+        connect(entry, &QAction::triggered, this, action);
+        return entry;
+    };
+    // The two time displays exclude each other, and the one the slot uses now is checked. The mark
+    // is read from the console when the menu opens; choosing an entry, even the checked one, still
+    // goes to the console.
+    const bool remaining = mpc_->player(playerslot(slot)).showRemaining;
+    QActionGroup timeDisplay(&menu);
+    auto addTimeDisplay = [&](const char* text, bool showsRemaining) {
+        QAction* entry = add(text, [this, slot, showsRemaining] {
+            controls_->popupshowremaining(slot, showsRemaining);
+        });
+        entry->setCheckable(true);
+        timeDisplay.addAction(entry);
+        entry->setChecked(showsRemaining == remaining);
+    };
+    addTimeDisplay(mpccaption::kShowPlayed, false);
+    addTimeDisplay(mpccaption::kShowRemaining, true);
     add(mpccaption::kMinimise, [this, slot] { controls_->popupminimise(slot); });
     add(mpccaption::kHide, [this, slot] { controls_->popuphide(slot); });
     add(mpccaption::kRestore, [this, slot] { controls_->popuprestore(slot); });
@@ -176,8 +192,8 @@
     menu.addSeparator();
     QAction* player = menu.addAction(QString::fromUtf8(mpccaption::kAutoPlayer));
     player->setCheckable(true);
-    // The check marks only show the panel's current flags. Triggering asks the console to toggle
-    // and does not change autoPlayer_ or autoMonitor_ here.
+    // The check marks of the two automatic entries only show the panel's current flags. Triggering
+    // asks the console to toggle and does not change autoPlayer_ or autoMonitor_ here.
     player->setChecked(autoPlayer_);
     connect(player, &QAction::triggered, this, [this] { controls_->popupautoplayer(); });
     QAction* monitor = menu.addAction(QString::fromUtf8(mpccaption::kAutoMonitor));
